The bounds test for `placeGlyph` never checks the transform of a glyph whose rotation is not a number, so a blurred or misplaced one would pass. Non-finite rotations, infinite ones included, should be held to the same whole-pixel, unscaled, unturned placement as rotation 0.

The loop checks for whole-pixel offsets only when `c.scale == 1 && !(c.rotation != 0)`. That reads like a careful way to admit NaN, but it does the opposite. `nan != 0` is true, so its negation is false and the body is skipped. The case named "rotation not a number counts as 0" therefore has its bounds and visible parts compared, while its transform goes unchecked. If `placeGlyph` returned the right bounds with a `dx` of 81.4, or with NaN in the matrix, this case would still pass.

The contract of `placeGlyph` is that any rotation that is not finite counts as 0, and that a glyph neither scaled nor turned is put on whole pixels so it is copied unfiltered. I want the condition to say that directly: a case is turned only when its rotation is finite and not 0. A separate flag in `Case` would also work, but every row would then have to repeat what its rotation already says. Whole offsets alone do not prove an unfiltered copy either, so the same branch should require `m11` and `m22` to be 1 and `m12` and `m21` to be 0. This holds at two device pixels per point as well, because the glyph image itself is then 76 pixels wide.

The existing NaN case sits at (100, 100), where 100 − 19 is already whole, so even the corrected condition could not tell rounding from no rounding there. I add a NaN case at (100.4, 99.6), plus positive and negative infinity at the same point. The unrounded offsets there are 81.4 and 80.6, and both round to 81, which gives the bounds {81, 81, 38, 38}.

For the new NaN case, the old condition would accept a `dx` of 81.4 without looking at it. The new one compares 81.4 with its rounded value 81 and fails, while the correct 81 passes. The 45 and 90 degree cases still count as turned and the 0.55 cases still fail the scale test, so none of them enters the branch. `placeGlyph` probably handles all non-finite rotations in one step, so I expect the infinite cases to pass without any change to it.

@@ -52,6 +52,10 @@
         {"clipped at the top-left corner", {5, 5}, 1, 0, 1, {0, 0, 24, 24}},
         {"clipped at the bottom-right corner", {395, 295}, 1, 0, 1, {376, 276, 24, 24}},
         {"rotation not a number counts as 0", {100, 100}, 1, nan, 1, {81, 81, 38, 38}},
+        // Between pixels, so that a glyph left unrounded would show: 81.4 and 80.6 both go to 81.
+        {"rotation not a number, between pixels", {100.4, 99.6}, 1, nan, 1, {81, 81, 38, 38}},
+        {"infinite rotation counts as 0", {100.4, 99.6}, 1, inf, 1, {81, 81, 38, 38}},
+        {"negative infinite rotation counts as 0", {100.4, 99.6}, 1, -inf, 1, {81, 81, 38, 38}},
     };
     for (const Case& c : cases) {
         ProjectedPest pest = projectedAt(c.position);
@@ -63,10 +67,17 @@
         EXPECT_EQ(placement->bounds, c.bounds) << c.name;
         // With no occlusion frame, the whole bounds are visible.
         EXPECT_EQ(placement->visibleParts, std::vector<PixelRect>{c.bounds}) << c.name;
-        // Unscaled, unturned glyphs must sit on whole pixels.
-        if (c.scale == 1 && !(c.rotation != 0)) {
-            EXPECT_EQ(placement->transform.dx, std::round(placement->transform.dx)) << c.name;
-            EXPECT_EQ(placement->transform.dy, std::round(placement->transform.dy)) << c.name;
+        // Unscaled, unturned glyphs must be moved by whole pixels and nothing else. A rotation that
+        // is not finite counts as 0, so such a glyph is unturned too.
+        const bool turned = std::isfinite(c.rotation) && c.rotation != 0;
+        if (c.scale == 1 && !turned) {
+            const GlyphTransform& t = placement->transform;
+            EXPECT_EQ(t.m11, 1) << c.name;
+            EXPECT_EQ(t.m12, 0) << c.name;
+            EXPECT_EQ(t.m21, 0) << c.name;
+            EXPECT_EQ(t.m22, 1) << c.name;
+            EXPECT_EQ(t.dx, std::round(t.dx)) << c.name;
+            EXPECT_EQ(t.dy, std::round(t.dy)) << c.name;
         }
     }
     // A glyph the font drew nothing of shows nothing.
